The tip queue tests can miss a tip that is queued twice. `queued()` gathers the pending tips into a set, so a comparison with the expected tips succeeds even when `fill()` puts the same tip into two slots. Keeping tips single is the job of `fill()`, and a player would see a repeated hint. Make comparisons through `queued()` fail on doubles. Also cover `fill()` where doubles could arise: a repeated fill for the same game, fills for different games in a row, a tip already queued twice, and a tip that was removed earlier.

The fault is in the test helper, not in the queue. `queued()` walks `tip_queue.slots`, skips the empty ones and inserts each `tip` into a `std::set<int>`. A set keeps one copy of each value, so the number of slots that hold a tip is lost before any test can compare it. The comment above the helper admits this and tells a test that cares about doubles to look at `pending_count()` as well.

`FillByModeAndLevel` does not follow that advice. In each round it clears the queue, sets the level, calls `fill()` and compares `queued()` with `c.tips`, and that is its whole check. Take the free game, where tips 1, 3, 7 and 9 are expected. If `fill()` wrongly queued tip 1 twice, the slots would hold 1, 1, 3, 7 and 9. The helper would still return 1, 3, 7, 9, and the case would pass.

With a `std::multiset<int>` the same slots give 1, 1, 3, 7, 9, which differs from the expected 1, 3, 7, 9, so the case fails and the printed values show which tip is doubled. For a correct queue nothing changes: four slots with four different tips give the same four values in either container. The expected lists stay as they are, and only their type has to follow the helper's return type.

I could instead put a `pending_count()` check next to each comparison, as `SecondFillAddsOnlyTheMissing` already does with its count of 8. That leaves the trap in place for the next test, whose author has to remember the second check. A count also says only that something is wrong, not which tip. A sorted `std::vector<int>` would work too, but it needs a sort and another header, while `std::multiset` comes from the same header as `std::set`. The existing count of 8 stays, because it also checks `pending_count()` itself.

Slot order is still lost, since a multiset sorts its values. That suits these tests: which tips are pending is the question in most of them, and a test that cares about a position can ask `find()` or `get()`. The helper's comment has to change with it, because its advice about `pending_count()` would no longer be true. I want it to say that doubles are kept and that the slot order is not.

Once doubles are visible, `FillByModeAndLevel` can ask one more question cheaply. The header promises that `fill()` queues the suitable tips that are not queued yet, so a second call for the same level must add nothing. Calling `fill()` again in each round and comparing with the same `c.tips` pins that down in all three cases. With the old set this check would have been worthless, because a second full copy of the tips would collapse into the first.

Fills for different games need a case of their own, because that loop clears the queue in each round. I start at level 2, which queues 1, 2, 4, 5, 7, 9 and 10. A free game after it misses only tip 3, so the queue then holds eight tips. Level 1 after that finds all its tips queued and leaves the eight alone. `SecondFillAddsOnlyTheMissing` goes from the free game to level 2, so this sequence covers the way back down, where most of the suitable tips are already there.

`add()` is the one call that may double a tip on purpose, and `QueueSlots` already relies on that by adding tip 4 twice. It is also the simplest proof that the helper reports doubles: after adding 4, 9 and 4, `queued()` must give 4, 4, 9, where the set gave 4, 9. I also state that the third id is 3. At present the variable `c` is only compared with the result of `find(4)`, so its actual value is never checked.

The rest of that test gains from the same helper. After tip 9 is removed the queue must hold 4 and 4, after tip 6 takes the freed slot it must hold 4, 4 and 6, and after `clear()` it must be empty. These comparisons show that `remove()` and `clear()` touch the records they should and no others, whereas the present checks ask only about single tips and ids.

How `fill()` treats a tip that is already doubled also deserves a test. The header says that it queues what is not queued yet, and it mentions no removal, so two copies of tip 4 should remain two. At level 1 the queue must then hold 1, 2, 4, 4, 7 and 9, which makes six records. If I remove the second copy and fill again, tip 4 is still queued once, so nothing is added and `find(4)` returns the first slot.

The opposite case is a tip that has been removed. It is no longer queued, so the next fill has to bring it back exactly once. In a free game I mark tip 3 as shown, remove it and check that 1, 7 and 9 remain, then fill again. Tip 3 is the only one missing, and freed ids are handed out again, so it must return to its former slot. Its `shown` value must be 0, because `add()` creates a record that is not yet shown. This assumes that `fill()` queues through `add()`, which is probably so, as the header describes no other way in.

None of this touches the queue or the tables, and no existing check is dropped or weakened. The new expectations follow from the promises in the header and from results that the tests already pin down, so they should hold for the program as it stands. What improves is the failure side: a `fill()` that repeats a tip now breaks the comparison in whichever test meets it, without help from a separate count.

@@ -52,10 +52,11 @@
         tips_res.deinit();
     }
 
-    // Gathers the tips of the used slots and passes over the empty ones. A set hides order and
-    // repeats, so a test that cares about doubles has to look at pending_count() as well.
-    static std::set<int> queued() {
-        std::set<int> tips;
+    // Gathers the tips of the used slots and passes over the empty ones. A tip that sits in two
+    // slots is listed twice, so a comparison with the expected tips finds doubles too. The order of
+    // the slots is lost; a test that cares about it has to ask find() or get().
+    static std::multiset<int> queued() {
+        std::multiset<int> tips;
         for (const auto& s : tip_queue.slots)
             if (s) tips.insert(s->tip);
         return tips;
@@ -92,7 +93,7 @@
     struct Case {
         const char* name;
         int level;
-        std::set<int> tips;
+        std::multiset<int> tips;
     } cases[] = {
         // Free game: levels 0 and below, never type 2; unknown codes are never skipped; empty texts never queued.
         {"free game", 0, {1, 3, 7, 9}},
@@ -106,6 +107,9 @@
         game.level = c.level;
         tip_queue.fill();
         EXPECT_EQ(queued(), c.tips) << c.name;
+        // Once more for the same game: all its tips are queued already, so nothing is added.
+        tip_queue.fill();
+        EXPECT_EQ(queued(), c.tips) << c.name << ", filled twice";
     }
 }
 
@@ -121,7 +125,7 @@
     tip_queue.get(first)->shown = 1;
     game.level = 2;
     tip_queue.fill();
-    EXPECT_EQ(queued(), (std::set<int>{1, 2, 3, 4, 5, 7, 9, 10}));
+    EXPECT_EQ(queued(), (std::multiset<int>{1, 2, 3, 4, 5, 7, 9, 10}));
     EXPECT_EQ(tip_queue.pending_count(), 8); // no tip twice
     EXPECT_EQ(tip_queue.find(3), first);
     EXPECT_EQ(tip_queue.get(first)->shown, 1);
@@ -134,6 +138,8 @@
     const uint16_t a = tip_queue.add(4), b = tip_queue.add(9), c = tip_queue.add(4);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(queued(), (std::multiset<int>{4, 4, 9}));
     EXPECT_EQ(tip_queue.find(4), c); // searched from the last slot
     EXPECT_EQ(tip_queue.find(5), 0);
     EXPECT_EQ(tip_queue.get(b)->shown, 0);
@@ -143,10 +149,59 @@
     tip_queue.remove(b);
     EXPECT_EQ(tip_queue.get(b), nullptr);
     EXPECT_EQ(tip_queue.find(9), 0);
+    EXPECT_EQ(queued(), (std::multiset<int>{4, 4}));
     EXPECT_EQ(tip_queue.add(6), b); // the freed id again
+    EXPECT_EQ(queued(), (std::multiset<int>{4, 4, 6}));
     tip_queue.clear();
+    EXPECT_TRUE(queued().empty());
     EXPECT_EQ(tip_queue.find(4), 0);
     EXPECT_EQ(tip_queue.add(1), 1);
+}
+
+// Several games in a row without a clear() between them: each fill adds what its game still misses.
+TEST_F(Tips, FillsOfSeveralGamesAddUp) {
+    struct Step {
+        int level;
+        std::multiset<int> tips;
+    } steps[] = {
+        {2, {1, 2, 4, 5, 7, 9, 10}},
+        {0, {1, 2, 3, 4, 5, 7, 9, 10}}, // only tip 3 was missing
+        {1, {1, 2, 3, 4, 5, 7, 9, 10}}, // nothing was missing
+    };
+    for (const Step& s : steps) {
+        game.level = s.level;
+        tip_queue.fill();
+        EXPECT_EQ(queued(), s.tips) << "level " << s.level;
+    }
+}
+
+// add() may queue a tip twice. A fill then neither adds a third record nor takes one of the two out.
+TEST_F(Tips, FillKeepsATipQueuedTwice) {
+    const uint16_t first = tip_queue.add(4), second = tip_queue.add(4);
+    game.level = 1;
+    tip_queue.fill();
+    EXPECT_EQ(queued(), (std::multiset<int>{1, 2, 4, 4, 7, 9}));
+    EXPECT_EQ(tip_queue.pending_count(), 6);
+    // With one of the two gone the tip is still queued, so the next fill has nothing to add.
+    tip_queue.remove(second);
+    tip_queue.fill();
+    EXPECT_EQ(queued(), (std::multiset<int>{1, 2, 4, 7, 9}));
+    EXPECT_EQ(tip_queue.find(4), first);
+}
+
+// A removed tip is missing again: the next fill queues it once, as a new record in the freed slot.
+TEST_F(Tips, FillQueuesARemovedTipAgain) {
+    game.level = 0;
+    tip_queue.fill();
+    const uint16_t slot = tip_queue.find(3);
+    ASSERT_NE(slot, 0);
+    tip_queue.get(slot)->shown = 1;
+    tip_queue.remove(slot);
+    EXPECT_EQ(queued(), (std::multiset<int>{1, 7, 9}));
+    tip_queue.fill();
+    EXPECT_EQ(queued(), (std::multiset<int>{1, 3, 7, 9}));
+    ASSERT_EQ(tip_queue.find(3), slot);
+    EXPECT_EQ(tip_queue.get(slot)->shown, 0);
 }
 
 TEST(TipQueueConstants, ReadFromGamePlay) {
